The split file reader tests have fallen behind what QuorvelEngine.h promises about LoadSplitData. None of them looks at LastLoadError, so a load that fails without a reason, or leaves an old one standing, would pass. No check here covers a file with too many columns or splits. One counter-line case still expects a byte-order mark to spoil the attempt count, although the header says the mark is skipped. The tests should check the grid's shape, file name and reason after successful and refused loads, cover both limits, and expect the documented count.

The header gives LoadSplitData a wider contract than these tests check. After a load, GetColumnCount() is 0 if the file could not be loaded, and LastLoadError then says why; after a load that worked, LastLoadError is empty. The header also refuses files past 200 columns or 10,000 splits, and says a UTF-8 byte-order mark at the start is skipped. The tests look at the column count and SplitFileName, and they do not read LastLoadError at all.

That gap matters because the reason is probably what the shell shows the user when a file does not open. If the reader emptied the grid and forgot the reason, the user would get an empty window with no explanation. The present loop over missing files would accept that, because it only expects zero columns and an empty SplitFileName.

The first test has the same weakness in both directions. For the text without a final line feed it checks that the column count is 0 and the name is empty. For kMinimal it checks for 2 columns and the path of runs.txt. Neither branch would notice a reason missing after a refusal or present after a success, and neither checks the number of rows.

I could add one LastLoadError line to each test, but the outcome of a load is really a group of facts that belong together. So I put them in two members of the SplitFileReader fixture. ExpectLoaded takes the rows, the columns and the file name, and also wants an empty reason. ExpectRefused wants no rows, no columns, no file name and some reason. Both are local to this file, because SplitFileFixture is shared with the writer tests and does not need them.

ExpectLoaded uses ASSERT_EQ for the shape, and a fatal failure inside a helper only returns from the helper. Several callers go on to dereference GetRowHeaderClass(0) or index SplitCells, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. A wrong shape then stops the test instead of crashing the whole binary. ExpectRefused uses only non-fatal checks, since nothing after it relies on a filled grid.

In the first test I also check that the preparatory Load(kMinimal) really filled the grid. Without that, a refused text could look correctly refused simply because the grid had been empty all along. The comparison of the first cell's Timer and Elapsed stays as it is for texts that load, and every one of those texts has exactly one split.

The byte-order mark case needs a corrected expectation rather than an extra check. Its counter line is the three mark bytes followed by "12\t1.00", and the present line expects an attempt count of 0 and an offset of 100. That is what atoi would give if the mark stayed in the text. The header says plainly that the mark is skipped, so the first field is "12" and the count should be 12, with the offset still 100. I treat the header as the authority here, because it also promises that the mark is not written back, which only makes sense as a deliberate rule. The case stays just as strict: it still pins one exact count.

The limits need files of a chosen shape, so I add a small builder, TextOfShape, which writes a number of splits and a number of run titles with every time set to 1.00. Each split gets a full row line and a notes line with one TAB per title. I write all the cells on purpose, so the test does not lean on how the reader treats rows that are too short.

For columns I use 150 titles and 300 titles. The titles on line 2 become columns, and the reader adds the current run after them, as a file with the single title "Best Splits" already loads with 2 columns. So 150 titles must give 151 columns, with "Run 149" at index 149 and a running time of 100 in that cell. With 300 titles the load must be refused. Today such a file could build a grid of 301 columns and nothing in these tests would object.

I keep away from the exact edge of 200 deliberately. The header does not settle whether the current run or the description field counts towards the limit, and a test that guesses would pin an accident. For splits I use 9,000 and 11,000 for the same reason: they sit clearly on either side of 10,000. The larger file is still only a few hundred kilobytes at most, so the test stays cheap. The 64 MB limit would need a large file on disk, so I leave it out of this work.

The accepted file with 9,000 splits gives a useful extra check. Best segments add up to the best running times, so with 1.00 in each split the last row must read 900000 hundredths, and its header must be "Split 9000". That shows the whole file was read, not just that the row count came out right.

For the wording of the reason I check very little. The header's example for too many columns ends with "split files of up to 200 columns are read", so I look for "200 columns" in that message. For the split limit and for missing files I only require that the reason is not empty, because no wording is promised for them and an exact text would make harmless rewording fail.

The reason must also belong to the last load, and the loop tests cannot show that, because they load a good file before each bad one. A separate test therefore runs loads in a sequence: a missing file, a good file, a file that is too wide, the missing file again, and the good file again. After the second missing file the reason must not mention "200 columns", since that would be left over from the wide file. After the good file it must be empty again.

The remaining tests get the same outcome check on the loads they already do. The picture test gains the shape and name for its three files, including the one whose name holds backslashes. The segment test takes its expected number of rows from the size of its own segment list, so the skipped blank pairs are confirmed directly. The tests with the long row and the NUL byte keep their row counts through ExpectLoaded, and now check the columns, name and reason too. No engine code changes, and the values these tests already compare stay in place, apart from the count in the byte-order mark case.

@@ -1,5 +1,5 @@
-// The split file reader: which texts load, the counter line, rows, pictures and derived times,
-// and the line breaks.
+// The split file reader: which texts load and the reason given for those that do not, the
+// counter line, rows, pictures and derived times, the size limits, and the line breaks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,7 +19,41 @@
 
 const char kMinimal[] = "0\t0.00\nDesc\tBest Splits\nSplit 1\t10.00\n";
 
-class SplitFileReader : public SplitFileFixture {};
+// A split file with the given number of splits and of run titles ("Best Splits", "Run 1",
+// "Run 2", ...), every time in it 1.00.
+std::string TextOfShape(unsigned int splits, unsigned int titles) {
+    std::string text = "0\t0\nD\tBest Splits";
+    std::string times = "\t1.00";
+    for (unsigned int t = 1; t < titles; ++t) {
+        text += "\tRun " + std::to_string(t);
+        times += "\t1.00";
+    }
+    text += "\n";
+    for (unsigned int s = 1; s <= splits; ++s) {
+        text += "Split " + std::to_string(s) + times + "\n" + std::string(titles, '\t') + "\n";
+    }
+    return text;
+}
+
+class SplitFileReader : public SplitFileFixture {
+  protected:
+    // What a load leaves behind when it took the file. Fatal on a wrong shape: call it in
+    // ASSERT_NO_FATAL_FAILURE before looking into the grid.
+    void ExpectLoaded(unsigned int rows, unsigned int columns,
+                      const std::string& name = "runs.txt") const {
+        EXPECT_EQ(engine.LastLoadError, "");
+        EXPECT_EQ(engine.SplitFileName, dir.File(name));
+        ASSERT_EQ(engine.GetRowCount(), rows);
+        ASSERT_EQ(engine.GetColumnCount(), columns);
+    }
+    // What it leaves when it did not: an empty grid, no file name, and a reason.
+    void ExpectRefused() const {
+        EXPECT_NE(engine.LastLoadError, "");
+        EXPECT_EQ(engine.SplitFileName, "");
+        EXPECT_EQ(engine.GetRowCount(), 0u);
+        EXPECT_EQ(engine.GetColumnCount(), 0u);
+    }
+};
 
 }  // namespace
 
@@ -39,20 +73,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Load(kMinimal);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(1, 2));  // a filled grid to replace or empty
         Load(c.text);
-        ASSERT_EQ(engine.GetColumnCount(), c.columns);
-        EXPECT_EQ(engine.SplitFileName, c.columns > 0 ? dir.File("runs.txt") : "");
         if (c.columns > 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLoaded(1, c.columns));
             EXPECT_EQ(engine.GetDataCellTimer(0, 0), engine.GetDataCellElapsed(0, 0));
+        } else {
+            ExpectRefused();
         }
     }
     ASSERT_EQ(::mkdir(dir.File("folder.txt").c_str(), 0755), 0);
     for (const std::string& path : {dir.File("missing.txt"), dir.File("folder.txt"),
                                     dir.File("no/such/folder/runs.txt"), std::string()}) {
         Load(kMinimal);
+        SCOPED_TRACE(path);
         engine.LoadSplitData(path);  // must return, not loop
-        EXPECT_EQ(engine.GetColumnCount(), 0u) << path;
-        EXPECT_EQ(engine.SplitFileName, "") << path;
+        ExpectRefused();
     }
 }
 
@@ -64,14 +100,15 @@
     } cases[] = {
         // clang-format off
         {"12\t-0.33", 12, -33}, {"  42abc", 42, 0}, {"x\t2:00.00\tignored", 0, 12000},
-        {"\xEF\xBB\xBF" "12\t1.00", 0, 100},  // a byte-order mark is not skipped
+        {"\xEF\xBB\xBF" "12\t1.00", 12, 100},  // a byte-order mark is skipped
         {"99999999999999999999\t0", std::numeric_limits<std::int32_t>::max(), 0},
         {"-99999999999999999999\t0", std::numeric_limits<std::int32_t>::min(), 0},
         // clang-format on
     };
     for (const auto& c : cases) {
         Load(std::string(c.counter) + "\nDesc\tBest Splits\nA\t1.00\n\t\n");
-        ASSERT_EQ(engine.GetColumnCount(), 2u) << c.counter;
+        SCOPED_TRACE(c.counter);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(1, 2));
         EXPECT_EQ(engine.TotalAttemptCount, c.count) << c.counter;
         EXPECT_EQ(engine.StartOffset, c.offset) << c.counter;
     }
@@ -79,14 +116,17 @@
 
 TEST_F(SplitFileReader, PictureNamesAreJoinedToTheFilesFolder) {
     Load("0\t0\nD\tBest Splits\nA\t1.00\n|\t\nB\t1.00\n\t\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(2, 2));
     EXPECT_FALSE(engine.HasSplitPictures());
     EXPECT_EQ(engine.GetRowHeaderClass(0)->PictureFile, "");
 
     Load("0\t0\nD\tBest Splits\nA\t1.00\na.png\t\n", "y.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(1, 2, "y.txt"));
     EXPECT_TRUE(engine.HasSplitPictures());
     EXPECT_EQ(engine.GetRowHeaderClass(0)->PictureFile, dir.File("a.png"));
 
     Load("0\t0\nD\tBest Splits\nA\t1.00\na.png\t\n", "C:\\x\\y.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(1, 2, "C:\\x\\y.txt"));
     EXPECT_EQ(engine.GetRowHeaderClass(0)->PictureFile, dir.File("C:\\x\\a.png"));
 }
 
@@ -105,6 +145,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
         Load(std::string("0\t0\nD\tBest Splits\tRun\n") + c.rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(static_cast<unsigned int>(c.segments.size()), 3));
         EXPECT_EQ(ColumnTimes(engine, 1, /*Elapsed=*/true), c.segments);
         EXPECT_EQ(ColumnTimes(engine, 0), c.bestTimes);
     }
@@ -114,7 +155,7 @@
     Load(
         "0\t0\nD\tBest Splits\tRun\nA\t1.00\t10.00\n\t\t\nB\t1.00\t20.00\t25.00\t30.00\n"
         "\t\tn1\tn2\tn3\n");
-    ASSERT_EQ(engine.GetRowCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(2, 3));
     ASSERT_EQ(engine.SplitCells[1].size(), 4u);  // one more than the three columns
     EXPECT_EQ(engine.GetDataCellElapsed(1, 1), 1000);
     EXPECT_EQ(engine.GetDataCellTimer(1, 2), 2500);  // fills the current column
@@ -130,10 +171,45 @@
     const std::string head = "0\t0\nD\tBest Splits\n";
     std::string row = "A" + std::string(99, 'a') + '\0' + std::string(1500, 'b') + "\t1.00\n";
     Load(head + row + "\t\n");
-    ASSERT_EQ(engine.GetRowCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(1, 2));
     const std::size_t kept = 1500 - (1023 - 101);  // the piece starts with the row line
     EXPECT_EQ(engine.GetFullRowHeader(0), "A" + std::string(99, 'a') + std::string(kept, 'b'));
     EXPECT_EQ(engine.GetDataCellElapsed(0, 0), 100);
+}
+
+// Files of up to 200 columns and 10,000 splits are read. The shapes lie clearly on either side
+// of each limit, so they do not depend on which columns the limit counts.
+TEST_F(SplitFileReader, FilesPastTheColumnOrSplitLimitAreRefused) {
+    Load(TextOfShape(1, 150));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(1, 151));  // the titles and the current run
+    EXPECT_EQ(engine.GetFullColumnHeader(149), "Run 149");
+    EXPECT_EQ(engine.GetDataCellTimer(0, 149), 100);
+    Load(TextOfShape(1, 300));
+    ExpectRefused();
+    EXPECT_NE(engine.LastLoadError.find("200 columns"), std::string::npos)
+        << engine.LastLoadError;
+
+    Load(TextOfShape(9000, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(9000, 2));
+    EXPECT_EQ(engine.GetFullRowHeader(8999), "Split 9000");
+    EXPECT_EQ(engine.GetDataCellTimer(8999, 0), 900000);  // 9000 best segments of 1.00
+    Load(TextOfShape(11000, 1));
+    ExpectRefused();
+}
+
+TEST_F(SplitFileReader, TheReasonBelongsToTheLastLoad) {
+    engine.LoadSplitData(dir.File("missing.txt"));
+    ExpectRefused();
+    Load(kMinimal);
+    ExpectLoaded(1, 2);
+    Load(TextOfShape(1, 300), "wide.txt");
+    ExpectRefused();
+    engine.LoadSplitData(dir.File("missing.txt"));
+    ExpectRefused();
+    EXPECT_EQ(engine.LastLoadError.find("200 columns"), std::string::npos)  // not wide.txt's
+        << engine.LastLoadError;
+    engine.LoadSplitData(dir.File("runs.txt"));
+    ExpectLoaded(1, 2);
 }
 
 TEST(ParseLines, EveryKindOfLineBreakEndsOneLine) {
